The search-field key classification table is hard to read where it covers keys the field handles itself and keys that become field commands. Nearly every one of those rows repeats that the event is a press, that nothing is selected and what kind of result is expected, so the few rows that differ in event type or selection are easy to miss. The navigation rows also give their scan codes as bare numbers, several of them repeated. Make these rows show only what distinguishes them, with readable key positions. Keep each case, its name and its expected result unchanged.

The table feeds `classify` one row at a time, and each row goes through the `row` lambda, which streams the event type, key, modifiers, scan code, selection state, kind and command into `QTest::newRow`. That lambda is right for the general case, because any of those values can vary. The trouble is that in two large groups of rows most of them do not vary, and the reader still has to check each one.

The first group is the keys that the field handles itself. The rows for P, Shift+P, Alt+P, Ctrl+V, Ctrl+A, Ctrl+Z and the modified navigation keys all say `press`, then `false` for the selection, then `passThrough`. Only the name, key, modifiers and scan code carry information. The second group is the field commands, where Tab, Up, Down and their neighbours repeat `press`, `false` and `command` before reaching the one value that matters, such as `C::moveUp`.

This repetition hides the exceptions. Ctrl+X passes `true` for the selection, because its comment says that a selection matters for Ctrl+C alone. Return and Escape also pass `true`, while keypad Enter between them passes `false`. Two rows use `release` instead of `press`. These are the deliberate variations in this part of the table, yet each is one word inside a line that otherwise looks like its neighbours.

The scan codes have a separate weakness. The letter positions already have names such as `zPosition` and `lPosition`, but the navigation rows use plain numbers. The value 23 appears in four rows, 9 in three, and 111, 116 and 36 in two each. Nothing in the numbers themselves says that 88 is the keypad's Down key while 116 is the ordinary one. Repeated literals can also drift apart: a mistyped digit in Ctrl+Tab would quietly test a different position, and 27 in particular is the R position, which together with Ctrl should mean refresh.

I add two small lambdas on top of `row`. `passesThrough` takes a name, key, modifiers and scan code, and fills in a press, no selection and `Kind::passThrough`. `givesCommand` takes the same four values plus the expected `SearchBarCommand`, and fills in a press, no selection and `Kind::command`. Both delegate to `row`, so there is still a single place that knows the column order and writes to the table.

I considered giving `givesCommand` an optional selection argument so that Return and Escape could use it as well. I decide against it, because a trailing `true` would be hard to interpret at the call site. Keeping those two rows in the long form gives a simple convention instead: a shorthand always means a press with nothing selected, and a release or a selection is written out with `row`. A short comment above the lambdas states this.

Another option is to remove `press` from `row` itself and shorten the whole table. The rows that expect `pin` or `refresh` would gain less from that, since their expected kind changes from row to row and has to be written anyway. It would also touch far more lines for a small benefit. Merging the kind and command columns into one `Action` is tempting too, since `Action` has an `operator==` that ignores the command for other kinds. However, a failed comparison of two `Action` values would probably print less than a comparison of separate values does, so I leave the columns alone.

Placement matters for names. The function has `using enum Kind`, which brings the enumerator `command` into scope, and `givesCommand` has a parameter called `command`. I define both lambdas before that using-declaration and write `Kind::passThrough` and `Kind::command` in full, so inside them `command` can only mean the parameter. The rows further down that still use `row` continue to rely on the unqualified enumerators.

For the scan codes I add `tabPosition`, `upPosition`, `downPosition`, `keypadDownPosition`, `returnPosition`, `keypadEnterPosition` and `escapePosition` beside the existing position constants, with the numbers the rows use today. The keypad keys get their own constants because their codes, 88 and 104, differ from 116 and 36. The Backtab row shares `tabPosition` with the Tab rows, since it is the same physical key reported under another Qt key value.

Take the Ctrl+Down row. Today it passes `press`, `Qt::Key_Down`, `ctrl`, 116, `false` and `passThrough`, and `row` supplies its default command as filler. Afterwards it passes `Qt::Key_Down`, `ctrl` and `downPosition` to `passesThrough`, which calls `row` with `press`, 116, `false` and `Kind::passThrough`, and the same filler is supplied. The stored row is identical, including its name. The keypad Enter row works the same way: it still stores a press of `Qt::Key_Enter` with `keypad`, 104, no selection, `command` and `C::insertNewline`.

The zero scan code needs a little care, because it means that the key's Qt value decides. The rows for Ctrl+З and Ctrl+V without a scan code therefore keep a literal 0, which their names explain, rather than receiving a position constant. The scan code stays a required argument of both shorthands for the same reason. If it defaulted to 0, a forgotten position would silently select the fallback by key value, and the row would check a different rule from the one it claims to check.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that each row keeps its name, its inputs and its expectation, and that the order of the rows is unchanged. I check this by comparing each converted row with its present arguments, paying most attention to the rows with `true`, because moving one of those to a shorthand would weaken the table without making anything fail.

@@ -28,6 +28,14 @@
 // Used by the Dvorak row whose key value is P but whose position is not a shortcut position; that
 // row must pass through.
 constexpr quint32 lPosition = 46;
+// The keys behind the field commands, in the main block and on the keypad.
+constexpr quint32 tabPosition = 23;
+constexpr quint32 upPosition = 111;
+constexpr quint32 downPosition = 116;
+constexpr quint32 keypadDownPosition = 88;
+constexpr quint32 returnPosition = 36;
+constexpr quint32 keypadEnterPosition = 104;
+constexpr quint32 escapePosition = 9;
 
 // Qt names a letter key by its capital's code point.
 constexpr int cyrillicZe = 0x0417; // З
@@ -67,6 +75,16 @@
             QTest::newRow(name) << type << key << modifiers << scanCode << hasSelection << kind
                                 << command;
         };
+        // Shorthands for a press with nothing selected. A release or a selection is spelled out
+        // with row, so that it stands out.
+        const auto passesThrough = [&](const char* name, int key, Qt::KeyboardModifiers modifiers,
+                                       quint32 scanCode) {
+            row(name, press, key, modifiers, scanCode, false, Kind::passThrough);
+        };
+        const auto givesCommand = [&](const char* name, int key, Qt::KeyboardModifiers modifiers,
+                                      quint32 scanCode, SearchBarCommand command) {
+            row(name, press, key, modifiers, scanCode, false, Kind::command, command);
+        };
         using enum Kind;
         using C = SearchBarCommand;
 
@@ -96,56 +114,55 @@
             refresh);
         // A P key value at a non-shortcut position passes through, because the key value is not
         // consulted for the shortcuts while a scan code is present.
-        row("Dvorak Ctrl+P at L", press, Qt::Key_P, ctrl, lPosition, false, passThrough);
+        passesThrough("Dvorak Ctrl+P at L", Qt::Key_P, ctrl, lPosition);
         // Without a scan code the key's value decides.
         row("Ctrl+P, no scan code", press, Qt::Key_P, ctrl, 0, false, pin);
         row("Ctrl+R, no scan code", press, Qt::Key_R, ctrl, 0, false, refresh);
         row("Ctrl+C, no scan code", press, Qt::Key_C, ctrl, 0, false, copyWhenTextNotSelected);
         // With no scan code only the Latin key values P, R and C match, so a Cyrillic letter
         // passes through.
-        row("Ctrl+З, no scan code", press, cyrillicZe, ctrl, 0, false, passThrough);
+        passesThrough("Ctrl+З, no scan code", cyrillicZe, ctrl, 0);
 
         // Everything else edits the field.
-        row("P", press, Qt::Key_P, none, SearchFieldKeys::pPosition, false, passThrough);
-        row("Shift+P", press, Qt::Key_P, shift, SearchFieldKeys::pPosition, false, passThrough);
-        row("Alt+P", press, Qt::Key_P, alt, SearchFieldKeys::pPosition, false, passThrough);
-        row("Meta+P", press, Qt::Key_P, Qt::MetaModifier, SearchFieldKeys::pPosition, false,
-            passThrough);
+        passesThrough("P", Qt::Key_P, none, SearchFieldKeys::pPosition);
+        passesThrough("Shift+P", Qt::Key_P, shift, SearchFieldKeys::pPosition);
+        passesThrough("Alt+P", Qt::Key_P, alt, SearchFieldKeys::pPosition);
+        passesThrough("Meta+P", Qt::Key_P, Qt::MetaModifier, SearchFieldKeys::pPosition);
         // Only presses are classified as shortcuts or commands; a release of the same keys passes
         // through.
         row("Ctrl+P released", release, Qt::Key_P, ctrl, SearchFieldKeys::pPosition, false,
             passThrough);
-        row("Ctrl+V", press, Qt::Key_V, ctrl, vPosition, false, passThrough);
-        row("Ctrl+A", press, Qt::Key_A, ctrl, aPosition, false, passThrough);
+        passesThrough("Ctrl+V", Qt::Key_V, ctrl, vPosition);
+        passesThrough("Ctrl+A", Qt::Key_A, ctrl, aPosition);
         // Ctrl+X with text selected still passes through; the selection matters for Ctrl+C alone.
         row("Ctrl+X", press, Qt::Key_X, ctrl, xPosition, true, passThrough);
-        row("Ctrl+Z", press, Qt::Key_Z, ctrl, zPosition, false, passThrough);
-        row("Ctrl+Shift+Z", press, Qt::Key_Z, ctrl | shift, zPosition, false, passThrough);
-        row("Ctrl+V, no scan code", press, Qt::Key_V, ctrl, 0, false, passThrough);
+        passesThrough("Ctrl+Z", Qt::Key_Z, ctrl, zPosition);
+        passesThrough("Ctrl+Shift+Z", Qt::Key_Z, ctrl | shift, zPosition);
+        passesThrough("Ctrl+V, no scan code", Qt::Key_V, ctrl, 0);
 
         // The six field commands.
-        row("Tab", press, Qt::Key_Tab, none, 23, false, command, C::insertTab);
-        row("Shift+Tab as Backtab", press, Qt::Key_Backtab, shift, 23, false, command,
-            C::insertBacktab);
+        givesCommand("Tab", Qt::Key_Tab, none, tabPosition, C::insertTab);
+        givesCommand("Shift+Tab as Backtab", Qt::Key_Backtab, shift, tabPosition, C::insertBacktab);
         // Shift+Tab can arrive as Key_Tab with Shift rather than as Key_Backtab; both give
         // insertBacktab.
-        row("Shift+Tab", press, Qt::Key_Tab, shift, 23, false, command, C::insertBacktab);
-        row("Up", press, Qt::Key_Up, none, 111, false, command, C::moveUp);
-        row("Down", press, Qt::Key_Down, none, 116, false, command, C::moveDown);
+        givesCommand("Shift+Tab", Qt::Key_Tab, shift, tabPosition, C::insertBacktab);
+        givesCommand("Up", Qt::Key_Up, none, upPosition, C::moveUp);
+        givesCommand("Down", Qt::Key_Down, none, downPosition, C::moveDown);
         // The keypad modifier alone does not stop a field command, unlike Shift, Ctrl or Alt in
         // the rows below.
-        row("keypad Down", press, Qt::Key_Down, keypad, 88, false, command, C::moveDown);
+        givesCommand("keypad Down", Qt::Key_Down, keypad, keypadDownPosition, C::moveDown);
         // Return and Escape become commands whether or not text is selected.
-        row("Return", press, Qt::Key_Return, none, 36, true, command, C::insertNewline);
-        row("keypad Enter", press, Qt::Key_Enter, keypad, 104, false, command, C::insertNewline);
-        row("Escape", press, Qt::Key_Escape, none, 9, true, command, C::cancelOperation);
+        row("Return", press, Qt::Key_Return, none, returnPosition, true, command, C::insertNewline);
+        givesCommand("keypad Enter", Qt::Key_Enter, keypad, keypadEnterPosition, C::insertNewline);
+        row("Escape", press, Qt::Key_Escape, none, escapePosition, true, command,
+            C::cancelOperation);
         // With other modifiers they keep the field's own meaning.
-        row("Shift+Up", press, Qt::Key_Up, shift, 111, false, passThrough);
-        row("Ctrl+Down", press, Qt::Key_Down, ctrl, 116, false, passThrough);
-        row("Ctrl+Tab", press, Qt::Key_Tab, ctrl, 23, false, passThrough);
-        row("Alt+Return", press, Qt::Key_Return, alt, 36, false, passThrough);
-        row("Shift+Escape", press, Qt::Key_Escape, shift, 9, false, passThrough);
-        row("Escape released", release, Qt::Key_Escape, none, 9, false, passThrough);
+        passesThrough("Shift+Up", Qt::Key_Up, shift, upPosition);
+        passesThrough("Ctrl+Down", Qt::Key_Down, ctrl, downPosition);
+        passesThrough("Ctrl+Tab", Qt::Key_Tab, ctrl, tabPosition);
+        passesThrough("Alt+Return", Qt::Key_Return, alt, returnPosition);
+        passesThrough("Shift+Escape", Qt::Key_Escape, shift, escapePosition);
+        row("Escape released", release, Qt::Key_Escape, none, escapePosition, false, passThrough);
     }
 
     void classify() {
